The time service cluster test checks the first owner closely, but the takeover only loosely. After the owner's daemons stop, it looks only at the text of `PrimarySource` on the remaining nodes. It would still pass if their timeserv were never restarted, if the value were stored with the wrong type or without its terminating zero, or if the new owner's WYTimeService stayed offline. The takeover should be held to the same checks as the first bring-up, with a fresh restart required. The test should also confirm that the old owner's failed online leaves the others' time source alone.

The test has two moments when every reachable node should switch its time source: the first bring-up and the takeover after `qdccmgr stop` on the owner. For the first one it waits for the timeserv restart and for "done local reset" in the trace, then checks the type, text and terminating zero of `PrimarySource` and the trace line that names the owner. For the second one it waits only until `read_primary_source(n).text` equals the name of the new owner. The two moments exercise the same reset, so I want them held to the same standard.

The weak spot matters because the registry value is only half of the reset. A time service that is already running probably reads its source when it starts, so a node whose value changed but whose timeserv was not restarted may go on following a node that has gone. The present takeover check accepts exactly that state.

I cannot simply call `restarted` again after the takeover. It reads the whole timeserv log and returns true at the first stop followed by a main from another process. Since the first bring-up has already produced such a pair on every node, the function is true from then on, whatever happens later.

Take a log where process 410 reports its main, then gets control 1, and then process 455 reports its main. `restarted` returns true. If the takeover adds nothing to that log, it still returns true, and if the takeover adds a control 1 for 455 and a main for 502, it returns true as well. The two outcomes cannot be told apart.

A count can tell them apart, so I turn the predicate into `restarts`, which returns how many stop and start pairs the log holds. For the example it gives 1 after the first bring-up, 1 if the takeover does nothing, and 2 once 502 has started. The test notes the count for each remaining node before it stops the owner's daemons and then waits for a larger one. For the first bring-up, the number to exceed is 0, which means the same as the old predicate.

The pairing rule stays as it is: a stop is a line with control 1, and a start is a main from a different pid than the stopped one. The one addition is that `stopped_pid` is cleared after a counted start, so a further main without a stop in between does not count again. An empty `stopped_pid` now means that no stop is waiting for its start, which makes the separate `stopped` flag unnecessary.

I considered remembering the length of the log and reading only what comes after it. That would also work for timeserv, but for the trace it would depend on the file only ever growing, and I would have to check that first. Counting pairs needs no file positions and keeps the helper usable at both moments.

The trace has a similar staleness problem, because "done local reset" is already there from the first reset. For the takeover I therefore look for the line that says the new owner is the current owner of WYClusterGroup, and then for "done local reset" after it. If NODE1 owned the group first and NODE2 takes over, a trace that holds only the NODE1 line and its reset end satisfies the present search for "done local reset", but `reset_done` returns false for NODE2 until its own line and a later end appear.

That relies on the owner line being written before the end of the reset. The first bring-up already implies this order: it waits for "done local reset" and then expects the owner line without any further wait. Using the ordered search there too makes the existing assumption explicit and loses nothing, because both texts are still required.

The checks on the value move into `expect_source`, and the per-node sequence of restart, reset end, value and group ownership moves into `expect_follows`. Both moments call the latter, so they cannot drift apart again. It also carries over the check that a node other than the owner does not show WYClusterGroup online, which the takeover lacks today. The per-node `SCOPED_TRACE` moves along with it, so a failure still names its node.

The owner's side gets the same treatment. `expect_brought_online` waits for WYTimeService to be online on the given node and then requires the TIMESERVRESET line in that node's trace. For the new owner this closes a real gap: today the group being online there is the only thing the test asks of it, apart from the value of `PrimarySource`.

The failing online at the end deserves one more statement. The monitor's log is expected to say that there was no reply from sendmessage and that bringing the resource online failed with error 1, so no reset should leave the old owner. I read `PrimarySource` on the remaining nodes after those checks and expect it still to hold the new owner's name, with the right type and terminator. I do not assert that the restart count is unchanged, because a repeated reset from the new owner would be harmless and the test has no ground to forbid it.

The timeouts for the first bring-up stay at 20 and 30 seconds. The takeover uses the same ones, so its restart has 30 seconds and the trace a further 20. The takeover part still runs only when a new owner was found, so a missing owner is reported once by the existing expectation and the cluster is still taken down at the end. The old owner's own `PrimarySource` after the takeover stays unchecked: whether its daemons see the new reset before they end is probably a matter of timing.

Two small things go with this. The log reader uses `std::min`, and the file does not include `<algorithm>` itself, so I add that include rather than rely on another header bringing it in. The comment at the top describes what the test proves, so it has to mention the second restart and the untouched time source. Nothing outside the test changes, and every expectation that holds today is still made.

@@ -6,12 +6,14 @@
 // node, whose "PrimarySource" becomes the owner's NodeName (REG_SZ with its
 // terminating zero) and whose timeserv is stopped and started again.  Then
 // the owner's daemons, its wyrsd among them, are stopped by daemon control:
-// the group moves and the others follow its new owner, and with the
-// owner's own cluster service started again alone, an online of
-// WYTimeService there ends Failed, its monitor's log holding why.  Fixed
-// waits are divided by 10.
+// the group moves and the others follow its new owner by another reset,
+// their timeserv restarted once more, and with the old owner's own cluster
+// service started again alone, an online of WYTimeService there ends
+// Failed, its monitor's log holding why, and the others keep their time
+// source.  Fixed waits are divided by 10.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,20 +75,59 @@
   return lines;
 }
 
-// Whether node n's timeserv was stopped by a control and started again
-// (a new process's main after the stop).
-bool restarted(const wyrs_cluster_client& c, int n) {
-  bool stopped = false;
-  std::string stopped_pid;
+// How many times node n's timeserv was stopped by a control and started
+// again (a new process's main after the stop).
+int restarts(const wyrs_cluster_client& c, int n) {
+  int count = 0;
+  std::string stopped_pid;  // empty: no stop that waits for its start
   for (const std::string& l : timeserv_log(c, n)) {
     const std::string pid = l.substr(9, l.find(' ', 9) - 9);
     if (l.find(" control 1") != std::string::npos) {
-      stopped = true;
       stopped_pid = pid;
+    } else if (!stopped_pid.empty() && l.find(" main ") != std::string::npos && pid != stopped_pid) {
+      ++count;
+      stopped_pid.clear();
     }
-    if (stopped && l.find(" main ") != std::string::npos && pid != stopped_pid) return true;
   }
-  return false;
+  return count;
+}
+
+// Whether node n's trace holds a whole local reset to source: the line that
+// names source as the group's owner and, after it, the reset's end.
+bool reset_done(const wyrs_cluster_client& c, int n, const std::string& source) {
+  const std::string trace = c.trace(n);
+  const size_t at = trace.find("Node " + source + " is the current owner of WYClusterGroup");
+  return at != std::string::npos && trace.find("done local reset", at) != std::string::npos;
+}
+
+// Node n's "PrimarySource" is source, a REG_SZ with its terminating zero.
+void expect_source(int n, const std::string& source) {
+  const primary_source p = read_primary_source(n);
+  EXPECT_EQ(p.type, qdwin::REG_SZ);
+  EXPECT_EQ(p.text, std::wstring(source.begin(), source.end()));
+  EXPECT_TRUE(p.terminated);
+}
+
+// WYTimeService comes online on node owner, which sends the reset.
+void expect_brought_online(const wyrs_cluster_client& c, int owner) {
+  EXPECT_TRUE(qdtest::wait_until(
+      [&] { return c.group_line(owner, "WYTimeService", "resource").find(" online ") != std::string::npos; }, 20000))
+      << c.group_line(owner, "WYTimeService", "resource");
+  EXPECT_NE(c.trace(owner).find("Sent Global event TIMESERVRESET wyrstssm"), std::string::npos) << c.trace(owner);
+}
+
+// Node n follows owner by a reset: its timeserv restarted more than before
+// times, its time source the owner.
+void expect_follows(const wyrs_cluster_client& c, int n, int owner, int before) {
+  SCOPED_TRACE("node " + std::to_string(n));
+  const std::string source = "NODE" + std::to_string(owner);
+  EXPECT_TRUE(qdtest::wait_until([&] { return restarts(c, n) > before; }, 30000)) << c.trace(n);
+  // The reset ends once the new start runs.
+  EXPECT_TRUE(qdtest::wait_until([&] { return reset_done(c, n, source); }, 20000)) << c.trace(n);
+  expect_source(n, source);
+  if (n != owner) {
+    EXPECT_FALSE(c.online(n, "WYClusterGroup"));
+  }
 }
 
 TEST(TimeServiceCluster, TheOwnerSetsEveryNodesTimeSourceAndAnOwnerWithoutItsAgentFails) {
@@ -102,41 +143,25 @@
   int owner = 0;
   ASSERT_TRUE(qdtest::wait_until([&] { return (owner = owner_of(c, {1, 2, 3})) != 0; }, 60000))
       << c.trace(1) << c.trace(2) << c.trace(3);
-  const std::string owner_name = "NODE" + std::to_string(owner);
-  EXPECT_TRUE(qdtest::wait_until(
-      [&] { return c.group_line(owner, "WYTimeService", "resource").find(" online ") != std::string::npos; }, 20000))
-      << c.group_line(owner, "WYTimeService", "resource");
-  EXPECT_NE(c.trace(owner).find("Sent Global event TIMESERVRESET wyrstssm"), std::string::npos) << c.trace(owner);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE("node " + std::to_string(n));
-    EXPECT_TRUE(qdtest::wait_until([&] { return restarted(c, n); }, 30000)) << c.trace(n);
-    // The reset ends once the new start runs.
-    EXPECT_TRUE(qdtest::wait_until([&] { return c.trace(n).find("done local reset") != std::string::npos; }, 20000));
-    const primary_source p = read_primary_source(n);
-    EXPECT_EQ(p.type, qdwin::REG_SZ);
-    EXPECT_EQ(p.text, std::wstring(owner_name.begin(), owner_name.end()));
-    EXPECT_TRUE(p.terminated);
-    EXPECT_NE(c.trace(n).find("Node " + owner_name + " is the current owner of WYClusterGroup"), std::string::npos);
-    if (n != owner) {
-      EXPECT_FALSE(c.online(n, "WYClusterGroup"));
-    }
-  }
+  expect_brought_online(c, owner);
+  for (int n = 1; n <= 3; ++n) expect_follows(c, n, owner, 0);
 
   // The owner's daemons stopped: another node owns the group and the
-  // remaining nodes take their time from it.
+  // remaining nodes take their time from it, each by one more restart.
+  std::vector<int> others;
+  int before[4] = {};  // by node number: the restarts until the stop
+  for (int n = 1; n <= 3; ++n) {
+    if (n == owner) continue;
+    others.push_back(n);
+    before[n] = restarts(c, n);
+  }
   EXPECT_EQ(c.run(owner, "qdccmgr", {"stop"}, &out, 90000), 0) << out;
-  std::vector<int> others;
-  for (int n = 1; n <= 3; ++n)
-    if (n != owner) others.push_back(n);
   int next = 0;
   EXPECT_TRUE(qdtest::wait_until([&] { return (next = owner_of(c, others)) != 0; }, 60000))
       << c.trace(others[0]) << c.trace(others[1]);
   if (next) {
-    const std::string next_name = "NODE" + std::to_string(next);
-    for (int n : others)
-      EXPECT_TRUE(qdtest::wait_until(
-          [&] { return read_primary_source(n).text == std::wstring(next_name.begin(), next_name.end()); }, 30000))
-          << n;
+    expect_brought_online(c, next);
+    for (int n : others) expect_follows(c, n, next, before[n]);
   }
 
   // The old owner's Microsoft cluster alone, its resource services not
@@ -157,6 +182,13 @@
   EXPECT_NE(monitor_log.find("WYTimeService: level 2: WYTIMESERV 2.no reply from sendmessage."), std::string::npos)
       << monitor_log;
   EXPECT_NE(monitor_log.find("WYTimeService: level 2: Error 1 bringing resource online."), std::string::npos);
+  // The failed online sent no reset: the others keep the new owner's time.
+  if (next) {
+    for (int n : others) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      expect_source(n, "NODE" + std::to_string(next));
+    }
+  }
   c.run(owner, "ntsc", {"stop", "clussvc"}, &out, 30000);
 
   EXPECT_EQ(c.run(0, "gscluster", {"down", c.dir()}, &out, 150000), 0) << out;
